The sketched download list in the gallery's main window draws its two sample rows alike, so a reviewer cannot judge how a selected download looks against the skin. Show the second sample row, the running download, as selected in the platform's selection colours across the full width of the list.

The paint code of the list sketch sets the pen to `SkinPalette::Ink` once and then draws both sample rows in the same way. No row gets a fill or a text colour of its own, so the sketch has no selected state at all. The gallery exists for judging the skin by eye, and a selection band is a large block of colour next to the skin's blues, so it is worth having in the picture.

I select the second row, `night_drive`, because it is the one still downloading, which is probably the row a user would act on with stop or delete. The first row stays plain, so both looks can be compared in one picture. The colours come from `QApplication::palette()`, with `Highlight` for the band and `HighlightedText` for the text. A fixed tint from `SkinPalette` would be the alternative, but it would only be my guess at a selection colour, whereas a native list normally follows the platform palette. I still have to check that the real list does not override it. The index can be a local constant in the paint code, since a setter or constructor argument would only add an option that the sketch does not need.

For row 0, the top is 22 and the text is drawn in `Ink` with no fill behind it, both now and afterwards. For row 1, the top is 22 + 19 = 41. Today its text is also `Ink` with no fill. With the change, a band 19 pixels high is filled from y 41 across the whole width, and the three texts are drawn over it in `HighlightedText`. The text rectangles keep their positions and their width of 170.

The band must be filled before the row's text, and the pen must be set for each row so that one row's colour does not carry over to another. The band also reaches the left and right edges, but the border bars are painted last, so the frame lines remain intact. The comment above `paintEvent` says that the rows fill only three columns, which has to be reworded because the band also crosses the URL column. A check could render the list and compare a pixel without text in the URL column at y 50 with the palette's `Highlight`, and confirm that the same column at y 30 does not get the band.

@@ -51,8 +51,9 @@
     using QWidget::QWidget;
 
 protected:
-    // A 20-pixel header band carries the four titles. Two 19-pixel rows follow from y 22 and fill
-    // only the first three columns, so URL stays empty.
+    // A 20-pixel header band carries the four titles. Two 19-pixel rows follow from y 22 with text
+    // in the first three columns, so URL stays empty. The second row is shown selected: its band
+    // runs across the whole width, under the URL column too.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -67,12 +68,20 @@
                              QLatin1String(titles[index]));
         const char* rows[][3] {{"holiday_clip", "Finished!  12.34MB", "/home/me/Download/"},
                                {"night_drive", "Downloading 3.10MB(45%)", "/home/me/Download/"}};
-        painter.setPen(SkinPalette::Ink);
+        // The running download is the selected row, in the platform's selection colours.
+        const int selectedRow = 1;
+        const QPalette colours = QApplication::palette();
         // Row r starts at 22 + r * 19: the rows begin at y 22 and 41.
-        for (int row = 0; row < 2; ++row)
+        for (int row = 0; row < 2; ++row) {
+            const int top = 22 + row * 19;
+            const bool selected = row == selectedRow;
+            if (selected)
+                painter.fillRect(QRect(0, top, width(), 19), colours.color(QPalette::Highlight));
+            painter.setPen(selected ? colours.color(QPalette::HighlightedText) : SkinPalette::Ink);
             for (int column = 0; column < 3; ++column)
-                painter.drawText(QRect(columns[column], 22 + row * 19, 170, 19), Qt::AlignLeft | Qt::AlignVCenter,
+                painter.drawText(QRect(columns[column], top, 170, 19), Qt::AlignLeft | Qt::AlignVCenter,
                                  QLatin1String(rows[row][column]));
+        }
         // The frame's border bars, in the border blue.
         painter.fillRect(QRect(0, 0, width(), 1), SkinPalette::BorderBlue);
         // The bars are painted last, so they lie over the header band and any text that reaches
